In the reader settings, a search that falls back to `connectZiriZav` gives no sign that a connection is being made: nothing says so until the success or failure message appears. The `openOstrel` route already shows 设备连接中 while it waits. Selecting a maintenance row shows only a bare spinner, so the merchant cannot tell which key or parameter update is running.

Please show 设备连接中 during the fallback connection too, and have each row's wait name its own update. If the merchant leaves the screen during the fallback connection, its loading toast must go as well, because that connection may then never be answered.

Two waits on this screen tell the merchant too little. `connectZiriZav` hands the name and identifier to the shared readers and does nothing visible until its completion runs, when it shows either `kConnectedText` or an error text. The search's own loading toast is probably already down by then, so the screen looks idle while a link is being set up.

That wait can be long. The manager that probably sits behind the shared readers allows a connect up to 15 seconds, `kLinkWaitSeconds`, before it reports failure. For that time an idle screen invites a second search, and starting one would only confuse the first.

The second wait is a row's load. `didSelectRow` calls `QVToast::showLoadingToast()`, which is a spinner with no text. The result texts in `kRows` are specific to each row, yet the wait before them looks the same for all four. Replacing a master key and downloading parameters are different operations, and the merchant should see which one is under way.

The search already shows how to do this: before `openOstrel` it puts up a loading toast with 设备连接中. The fallback connect is the same situation for the merchant, so it should use the same words. I move the text into one constant, `kConnectingText`, used by both routes, so that they cannot drift apart.

For the rows, the natural home is the `RowText` table. A `progress` member beside `title`, `success` and `failure` keeps every text of a row together. I could build the text from the title instead, but the titles do not share one form: the first is IC卡下载公钥 while its results speak of 更新IC卡公钥. Prefixing 正在 to that title would read badly, so written-out texts are better.

The simple version of the connect toast is to show it before the call and hide it in the completion. That is not safe here. `viewWillDisappear` calls `disconnectZiriZav` for a known reader, and the manager's contract says that the waiters of a connect it lets go of hear nothing. The completion would then never run, and since the loading toast blocks touches until someone hides it, the next screen would be unusable.

So the toast needs two possible ends: the completion, and the screen's leaving. Calling `hideLoadingToast` unconditionally in `viewWillDisappear` would cover the second end, but it is too broad. The loading toast is one shared box, and at that moment it may belong to a row's load or to an `openOstrel` call, both of which hide it from their own completions. Leaving the screen should take down only the toast that the fallback connect put up.

That calls for a little state recording whether such a wait is in progress and whose it is. A member of the view controller would be the obvious place, but it would mean changing the class declaration for something private to this implementation. The loading toast is itself shared by the whole process, so a small `ConnectWait` object with one instance per process, reached through a function-local static, matches what it tracks. This file already keeps its device type sink in the same way.

`ConnectWait` remembers the screen as a `weak_ptr`, so it does not keep the screen alive, and a released screen can never be mistaken for a new one at the same address. Each `begin` also returns a number, which the completion passes back to `endAnswered`. A completion whose number is out of date hides nothing, because the toast then belongs to a later connect. If a second fallback connect begins while the first is still waited for, it takes over the toast, which is right because the first may have been dropped unanswered.

Take a fallback connect that is answered with success. Under the present lines nothing appears until 设备已连接, and then device type 1 is reported. Under the new lines the first `begin` returns 1 and shows 设备连接中. The completion calls `endAnswered(1)`, which hides the loading toast, and after that 设备已连接 and device type 1 follow exactly as before. A failure takes the same path and ends in the same `errorText`.

Now let the merchant leave before the answer. `viewWillDisappear` still disconnects a known reader first, and then `endLeaving(this)` finds its own screen recorded and hides the toast. Should an answer arrive anyway, `endAnswered(1)` finds `waiting_` false and leaves the loading toast alone, even if another screen has put it up since. The result message and the device type are still delivered in that case, because I do not want to change what a late answer does.

For the rows, take tag 4. Today selecting it shows a spinner alone and then 更新工作密钥成功 or 更新工作密钥失败. With the new texts the wait reads 正在更新工作密钥... and the two results stay as they are. The texts have to be looked up before the toast is shown, so `texts` moves ahead of that call. The row has already been checked by then, since the same index is used there today.

Order matters in `connectZiriZav` as well. An implementation may answer during the call, for instance when no reader is available, so `begin` has to come first. Otherwise the completion would try to end a wait that does not exist yet, and the toast would go up afterwards with nobody left to hide it. Ending the wait before the result message follows the sequence that the `openOstrel` route probably uses too.

Tests should use a fake that holds the fallback connect's completion. While it is held, the loading toast should be showing with 设备连接中, and it should be gone once the completion runs with either result. Another case should call `viewWillDisappear` while the completion is held and expect the toast to be hidden, then show a loading toast from elsewhere, run the held completion and expect that toast to stay up. Each of the four rows should show its own progress text while its load is held.

@@ -4,7 +4,8 @@
  * Ostrel route, reports an ME success, stays silent on a cancelled choice, or falls back to
  * ZiriZav. A selected row runs the matching load on a connected ME reader, one load at a time, and
  * toasts that row's result text. Successful ME and ZiriZav connections report device type 0 or 1
- * to the installed sink.
+ * to the installed sink. While a search, a connection or a load is under way, the loading toast
+ * names it.
  */
 #include "app/payment/QVSettingsViewController.h"
 
@@ -39,17 +40,68 @@
 
 struct RowText {
   const char* title;
+  // On the loading toast while the row's load is under way.
+  const char* progress;
   const char* success;
   const char* failure;
 };
 // Indexed by row tag minus one: tag 1 is the IC public-key download and tag 4 the working-key
 // update.
 constexpr RowText kRows[] = {
-    {"IC卡下载公钥", "更新IC卡公钥成功", "更新IC卡公钥失败"},
-    {"IC卡下载参数", "更新IC卡参数成功", "更新IC卡参数失败"},
-    {"更新主密钥", "更新主密钥成功", "更新主密钥失败"},
-    {"更新工作密钥", "更新工作密钥成功", "更新工作密钥失败"},
+    {"IC卡下载公钥", "正在更新IC卡公钥...", "更新IC卡公钥成功", "更新IC卡公钥失败"},
+    {"IC卡下载参数", "正在更新IC卡参数...", "更新IC卡参数成功", "更新IC卡参数失败"},
+    {"更新主密钥", "正在更新主密钥...", "更新主密钥成功", "更新主密钥失败"},
+    {"更新工作密钥", "正在更新工作密钥...", "更新工作密钥成功", "更新工作密钥失败"},
 };
+
+// On the loading toast while a reader that the search found is being connected.
+constexpr const char* kConnectingText = "设备连接中";
+
+// The loading toast over the fallback connect. That connect's completion never runs once the
+// reader is let go of, so the toast has two ends: the completion or the screen's leaving,
+// whichever comes first. The loading toast is one box for the whole process and may belong to
+// other work by the time the second end comes, so only the first one hides it.
+class ConnectWait {
+ public:
+  // Shows the toast for a connect of `screen` and answers the number that its completion passes to
+  // endAnswered. A connect begun while another is waited for takes the toast over: the earlier one
+  // may have been dropped unanswered.
+  uint64_t begin(std::weak_ptr<QVSettingsViewController> screen) {
+    screen_ = std::move(screen);
+    waiting_ = true;
+    QVToast::showLoadingToastWithText(kConnectingText);
+    return ++number_;
+  }
+
+  // The connect of that number was answered. An outdated number ends nothing.
+  void endAnswered(uint64_t number) {
+    if (number == number_) end();
+  }
+
+  // `screen` is leaving. The wait of another screen goes on.
+  void endLeaving(const QVSettingsViewController* screen) {
+    if (screen_.lock().get() == screen) end();
+  }
+
+ private:
+  void end() {
+    if (!waiting_) return;
+    waiting_ = false;
+    screen_.reset();
+    QVToast::hideLoadingToast();
+  }
+
+  std::weak_ptr<QVSettingsViewController> screen_;
+  // The number of the latest connect; the first one is 1.
+  uint64_t number_ = 0;
+  bool waiting_ = false;
+};
+
+// One wait serves the whole process, as the loading toast does.
+ConnectWait& connectWait() {
+  static ConnectWait wait;
+  return wait;
+}
 
 // An error with no description, or no error at all, falls back to the localized
 // device_not_connected text.
@@ -81,6 +133,9 @@
   QVTableViewController::viewWillDisappear(animated);
   // Every name the ZiriZav manager links, by its own rule.
   if (QVWPADeviceManager::isPeripheralKnown(name_)) QVSwipeCardReaders::shared()->disconnectZiriZav();
+  // A connect let go of is never answered, so its loading toast, which blocks touches, has to go
+  // with the screen.
+  connectWait().endLeaving(this);
 }
 
 void QVSettingsViewController::didClickSearch(const std::shared_ptr<Object>&) {
@@ -98,7 +153,7 @@
     if (QVStringOrZero(name).find("AC000") != std::string::npos) {
       // One listener is made per screen and reused by later searches.
       if (!self->ostrelListener_) self->ostrelListener_ = std::make_shared<QVOstrelListener>();
-      QVToast::showLoadingToastWithText("设备连接中");
+      QVToast::showLoadingToastWithText(kConnectingText);
       QVSwipeCardReaders::shared()->openOstrel(uuid, kOpenTimeoutMs, self->ostrelListener_, [](int result) {
         QVToast::hideLoadingToast();
         QVToast::showWithText(result != 0 ? "设备连接失败，请重新连接" : kConnectedText);
@@ -120,7 +175,11 @@
 }
 
 void QVSettingsViewController::connectZiriZav(const std::string& name, const std::string& uuid) {
-  QVSwipeCardReaders::shared()->connectZiriZav(name, uuid, [](bool success, std::optional<platform::Error> error) {
+  // The wait begins before the call, which may already run the completion.
+  const uint64_t wait = connectWait().begin(selfAs<QVSettingsViewController>());
+  QVSwipeCardReaders::shared()->connectZiriZav(name, uuid, [wait](bool success, std::optional<platform::Error> error) {
+    // Hides nothing when the screen has left meanwhile: the loading toast may be another's by now.
+    connectWait().endAnswered(wait);
     if (success) {
       QVToast::showWithText(kConnectedText);
       setDeviceType(1);
@@ -141,8 +200,8 @@
     return;
   }
   loading_ = true;
-  QVToast::showLoadingToast();
   const RowText texts = kRows[row->tag - 1];
+  QVToast::showLoadingToastWithText(texts.progress);
   std::weak_ptr<QVSettingsViewController> weak = selfAs<QVSettingsViewController>();
   // The row tag is passed as the KeyLoad value. texts is copied into the completion, so the toast
   // needs nothing from the screen.
